In the photo viewer's details panel, a long file name is cut off with an ellipsis, and the full name cannot be read or taken from there. Anyone who needs the name to find the file elsewhere has to guess the rest of it. A value that is cut should show its full text when the pointer rests on it. The panel should also offer a button in its header that copies the shown photo's name, pixel size, file size and upload time to the clipboard, uncut and one per line, with a short confirmation beside the button.

The details panel gets its texts in _sync, but only while _detailsOpen is true. It builds a QStringList of four values: originalName, the pixel size from sizeOf, the formatted file size and the upload time. Each value then goes through elidedText with Qt::ElideRight and a width of 120 before it reaches its label. The cut is deliberate, because the panel is 210 wide and a long name would otherwise push the row out of it.

The cost is that the full value is lost at that point. The values list is local to the if block, the labels receive only the elided text, and no tool tip carries the rest. Short values such as "800x600" are hardly affected, but file names are often long, and their tail usually holds the number that tells one photo of a series from the next. ElideRight removes exactly that tail.

Widening the limit does not solve this. The comment above the loop does the arithmetic: 186 is left inside the margins, and 120 for the value leaves 66 for the caption. Any larger limit takes room from the caption and still fails for a longer name. Making the labels selectable does not help either, since a selection would copy the text with its ellipsis, and a label that accepts selection could probably also take keyboard focus from the viewer. So I keep the cut and add two ways to the full value: a tool tip for reading and a button for copying.

The copy needs the same four values as the panel, uncut. I do not want to format them twice, because the two versions could drift apart. I therefore move the construction out of _sync into a file-local function, showcaseGalleryValues, which takes a ShowcasePhoto and returns the list. The expressions stay as they are, except that sizeOf is now qualified with the class name, since the function is not a member. _sync still elides at 120, so the visible texts do not change.

Take a photo named "outdoor_session_second_location_0042.jpg" for which sizeOf gives 800 by 600. At font size 12 this name is almost certainly wider than 120 pixels, so today the label ends in an ellipsis somewhere before "0042", and the number appears nowhere in the panel. With the new code the label shows the same shortened text, its tool tip holds the whole name, and the first line on the clipboard is the whole name followed by "800x600" on the second line. For a name like "a.jpg", elidedText returns the input unchanged, so the tool tip is an empty string and nothing pops up.

The tool tip has to be set on every pass, not just when something was cut. The four labels are reused for whichever photo is shown, so a tip left over from a long name would otherwise appear over the short name of the next photo. Comparing the elided text with the full value and assigning either the tip or an empty QString covers both directions. I also escape the value and wrap it in a span, because Qt treats tool tip text that looks like markup as rich text, and a file name should be displayed literally. The clipboard gets the raw value without any escaping.

The button goes into the panel's header, between the stretch and the close button, and uses showcaseGalleryButton like its neighbour. It needs an icon of its own, so ShowcaseGalleryIcon gets a copy value and the switch gets a case that draws two overlapping sheets with the same painter. A glyph from a font would go against the comment on the enum, which wants the icons to show whatever fonts the system has. After the copy, a QToolTip saying "已复制" appears just below the button, because a clipboard write is otherwise invisible to the user.

The click handler reads _photos at _current when it runs, so it always copies the photo that is on view at that moment. It first checks that the list is not empty. _sync returns early for an empty list, before it reaches the setVisible call on _details, so an open panel can outlast the last photo for a moment. In that case there is no photo to index, and the click does nothing.

The comment over the caption loop also has to change. It describes the order as a contract with _sync, but the order of the values is now decided in showcaseGalleryValues, and _sync merely applies it by position. Someone who adds a row has to be sent to the right function. The captions themselves and the number of labels stay as they are.

The class interface is untouched, so the route that builds the page and the tests that call toggleDetails and removeFromList are unaffected. A test should open the panel for a photo with a long name and expect an elided label whose tool tip contains the full name, then step to a short name and expect the tip to be empty. It should also click galleryDetailsCopy and compare the clipboard with the four uncut values joined by line breaks. How the tip looks against the dark theme still has to be checked by eye.

@@ -27,6 +27,8 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +50,7 @@
 
 // The strip's and the arrows' icons, drawn as lines (white, grey when the
 // button is disabled), so that they show whatever fonts the system has.
-enum class ShowcaseGalleryIcon { help, info, remove, zoomOut, zoomIn, close, prev, next };
+enum class ShowcaseGalleryIcon { help, info, remove, zoomOut, zoomIn, close, copy, prev, next };
 
 // Draws on a 40 x 40 pixel map (20 x 2.0) that counts as 20 x 20, so the coordinates below run
 // from 0 to 20 and the lines stay sharp on dense screens. The ratio has to be set before the
@@ -105,6 +108,12 @@
         painter.drawLine(QPointF(5, 5), QPointF(15, 15));
         painter.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
+    // Two sheets: the front one whole, the rear one only where it looks out behind it.
+    case ShowcaseGalleryIcon::copy:
+        painter.drawRoundedRect(QRectF(7, 7, 9.5, 9.5), 1.5, 1.5);
+        painter.drawPolyline(QPolygonF({QPointF(4.5, 13), QPointF(3.5, 13), QPointF(3.5, 3.5), QPointF(13, 3.5),
+                                        QPointF(13, 4.5)}));
+        break;
     case ShowcaseGalleryIcon::prev:
         painter.drawPolyline(QPolygonF({QPointF(12.5, 3.5), QPointF(6, 10), QPointF(12.5, 16.5)}));
         break;
@@ -136,6 +145,19 @@
                                          " QPushButton:hover { %1 }")
                               .arg(Theme::fillStyle(Theme::whiteAt(0.1), 4)));
     return button;
+}
+
+// The values of the details panel in full, in the order of its captions. The panel cuts them to
+// its width; the clipboard takes them as they are.
+QStringList showcaseGalleryValues(const ShowcasePhoto &photo)
+{
+    const QSize size = ShowcaseGalleryPage::sizeOf(photo.url);
+    return {photo.originalName, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+            CommonUtil::getFileSize(photo.size),
+            DateFormatUtil::formatSimple(photo.uploadTime,
+                                         {QStringLiteral("yyyy"), QStringLiteral("-"), QStringLiteral("mm"),
+                                          QStringLiteral("-"), QStringLiteral("dd"), QStringLiteral(" "),
+                                          QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")})};
 }
 
 // Turns the records of either photo service into the one type the viewer keeps, so that both kinds
@@ -269,6 +291,17 @@
     auto *head = new QHBoxLayout;
     head->addWidget(Theme::label(QStringLiteral("文件详情"), 14, Qt::white, true));
     head->addStretch(1);
+    QPushButton *copyDetails = showcaseGalleryButton(ShowcaseGalleryIcon::copy, QStringLiteral("galleryDetailsCopy"),
+                                                     QStringLiteral("复制文件详情"));
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        // An open panel may outlast the last photo for a moment, as _sync returns early then.
+        if (_photos.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(showcaseGalleryValues(_photos.at(_current)).join(QLatin1Char('\n')));
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())), QStringLiteral("已复制"),
+                           copyDetails);
+    });
+    head->addWidget(copyDetails);
     QPushButton *closeDetails = showcaseGalleryButton(ShowcaseGalleryIcon::close, QStringLiteral("galleryDetailsClose"));
     connect(closeDetails, &QPushButton::clicked, this, &ShowcaseGalleryPage::toggleDetails);
     head->addWidget(closeDetails);
@@ -278,9 +311,9 @@
     _detailPicture->setFixedSize(186, 200);
     _detailPicture->setAlignment(Qt::AlignCenter);
     detailColumn->addWidget(_detailPicture);
-    // The order of these captions is a contract with _sync, which fills _detailValues by position:
-    // name, size in pixels, file size, upload time. A new row has to be added in both places at
-    // the same index.
+    // The order of these captions is a contract with showcaseGalleryValues, from which _sync fills
+    // _detailValues by position: name, size in pixels, file size, upload time. A new row has to be
+    // added in both places at the same index.
     for (const QString &label : {QStringLiteral("文件名"), QStringLiteral("尺寸"), QStringLiteral("文件大小"),
                                  QStringLiteral("上传时间")}) {
         auto *line = new QHBoxLayout;
@@ -359,19 +392,17 @@
     _next->setVisible(_current < _photos.size() - 1);
     _details->setVisible(_detailsOpen);
     if (_detailsOpen) {
-        const QSize size = sizeOf(photo.url);
-        const QStringList values{photo.originalName, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                                 CommonUtil::getFileSize(photo.size),
-                                 DateFormatUtil::formatSimple(photo.uploadTime,
-                                                              {QStringLiteral("yyyy"), QStringLiteral("-"),
-                                                               QStringLiteral("mm"), QStringLiteral("-"),
-                                                               QStringLiteral("dd"), QStringLiteral(" "),
-                                                               QStringLiteral("HH"), QStringLiteral(":"),
-                                                               QStringLiteral("nn")})};
+        const QStringList values = showcaseGalleryValues(photo);
         // The panel is 210 wide and its margins take 2 x 12, which leaves 186. A value cut at 120
         // leaves 66 for its caption, so a long file name cannot push the row out of the panel.
-        for (int i = 0; i < values.size(); ++i)
-            _detailValues[i]->setText(_detailValues[i]->fontMetrics().elidedText(values[i], Qt::ElideRight, 120));
+        for (int i = 0; i < values.size(); ++i) {
+            const QString shown = _detailValues[i]->fontMetrics().elidedText(values[i], Qt::ElideRight, 120);
+            _detailValues[i]->setText(shown);
+            // A cut value is whole in its tool tip, escaped so that no name is taken for markup. An
+            // uncut one clears the tip that an earlier photo may have left.
+            _detailValues[i]->setToolTip(
+                shown == values[i] ? QString() : QStringLiteral("<span>%1</span>").arg(values[i].toHtmlEscaped()));
+        }
         // Fitted whole, in its own proportions: a landscape photo lies flat.
         const QPixmap picture = ProjectCoverCache::shared().picture(photo.url, QSize(80, 200), 100, true);
         _detailPicture->setPixmap(picture);
